When the clock is set back, the throttle keeps a key's earlier requests as if they lay in the future, so that key can be refused for much longer than its configured windows. Earlier requests should still count, but no wait should exceed the configured window length.

Take keeps the accepted timestamps of a key in a deque and drops the front while nowMs - calls.front() is at least the longest window. That works only while nowMs never falls behind a stored timestamp. The report is asked for with QDateTime::currentMSecsSinceEpoch(), so Take is probably given wall-clock time too, and that can jump backwards. The difference is then negative, nothing is dropped, and the old requests keep their places until the clock has caught up again. The per-window check further down probably uses the same kind of difference, so its wait grows by the size of the jump.

Take the setting "2/10s" with requests accepted at 100000 and 101000, and then a call at 42000. At present 42000 - 100000 is -58000, which is below 10000, so the first timestamp stays until the clock reads 110000, which is 68 seconds away. With the new behaviour the newest timestamp is 59000 ahead, so both move back by that amount, to 41000 and 42000. The first one then expires at 51000, after 9 seconds.

I move all timestamps of the key by the same amount instead of clearing them, because clearing would hand out a fresh allowance after every clock change. Setting only the future ones to nowMs would keep the limit, but it would lose their spacing and free several places at once. A common shift keeps the deque ordered from oldest to newest, which the pruning at the front relies on. The real time since the newest request cannot be known from these values, so treating it as just made is the cautious choice.

The shift has to come before the pruning, so that the pruning sees timestamps on the current clock. An empty deque, or a newest timestamp at or before nowMs, leaves everything untouched, so ordinary calls behave as they do now. A test should fill a window, call Take with an earlier nowMs, and expect a wait of 9000 in the example above. It should then expect acceptance once that wait has passed.

@@ -10,6 +10,21 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Moves timestamps (oldest first) back when the clock has been set back behind the newest of them.
+// All move by the same amount, which puts the newest at nowMs and keeps their order and spacing.
+void FollowClockBack(std::deque<qint64>& calls, qint64 nowMs)
+{
+    if (calls.empty() || calls.back() <= nowMs)
+        return;
+    const qint64 ahead = calls.back() - nowMs;
+    for (qint64& call : calls)
+        call -= ahead;
+}
+
+} // namespace
 
 std::optional<QString> MEmuThrottle::Configure(const QString& text)
 {
@@ -45,6 +60,9 @@
     for (const Window& window : m_Windows)
         longest = std::max(longest, window.ms);
     std::deque<qint64>& calls = m_Calls[key];
+    // A timestamp in the future would hold its place for longer than the window, so none may
+    // remain when the windows are checked.
+    FollowClockBack(calls, nowMs);
     // Timestamps older than the longest window cannot fall inside any window, so they are dropped.
     while (!calls.empty() && nowMs - calls.front() >= longest)
         calls.pop_front();
